The calendar panel can hold a shown date that does not exist or that it cannot show. The Today button changes the year and month but keeps the old shown day, so a 31 can end up in February. Opening the panel or pressing Today with a game clock before 2000, or stepping months from such a date, leaves a year before the calendar's first. Stepping or clicking from a month outside 1 to 12 is not checked either. Today, opening and both month steps should always leave a date the calendar can show, and a day cell click on an unshowable month should do nothing.

The calendar keeps three values in `CalendarWindowState`: `shownYear`, `shownMonth` and `selectedDay`. Four operations write a new month there: opening the window, the Today button, and the two month steps. Each one treats the date in its own way, and that is the cause of the problem.

The clearest fault is the `CalendarToday` case. It copies the year and month from `GameCalendar` and then breaks, so `selectedDay` keeps whatever it held. The month steps call `TakeTodaysDay` and opening copies the day, which makes Today the only one of the four that leaves the day behind.

Take a state of January 2005 with `selectedDay` 31 while the clock stands at 10 February 2005. Pressing Today now gives February 2005 with day 31, a date that does not exist. With the new code it gives 10 February 2005, the same date that opening the window gives.

The second gap is the first year. `kCalendarFirstYear` is 2000, and the painter's header says that an earlier shown date is reset to 1 January of that year. However, opening and Today store the clock's year as it is. Until the next paint puts it right, any command works on a date that the calendar is not meant to show.

The month steps have the same gap. `CalendarPreviousMonth` compares the year with `kCalendarFirstYear` only when the month falls below 1, and `CalendarNextMonth` does not look at it at all. From May 1999, a step on gives June 1999 today. The new code lands on January 2000, with today's day cut to that month.

The month number itself is also taken on trust. A shown month of 20 stepped back becomes 19, and 19 then goes to `GetDaysInMonth`. Both step functions are declared in the header, so they can be called without the window having been opened or painted first. I do not want their safety to depend on the painter having run.

I considered adding the missing day to the Today case and nothing else. That would cure the February example, but the rules for a valid date would still be spread over four places. Instead I put the rule in one predicate, `CanShowMonth`, and one correction, `SettleShownMonth`, and let all four operations go through them.

`SettleShownMonth` leaves a showable month alone. A year before 2000 becomes January 2000, which agrees with the painter's documented reset. With an acceptable year, a month below 1 becomes January and a month above 12 becomes December. It runs before `GetDaysInMonth` is called, so that function always gets a month from 1 to 12.

The steps settle after moving, not before. If December 1999 were corrected first, a step on would end in February 2000 and skip January. Stepping first gives January 2000, which is what the present code gives as well. The order also lets me simplify the step back: from January 2000 it reaches December 1999 and settles on January 2000 again, so the separate branch for the first year is no longer needed.

Ordinary steps keep their results. March 2004 goes back to February 2004, and with today's day at 31 the shown day is 29 as before, because it is still cut to the length of the month. January 2004 goes back to December 2003, and December 2004 goes on to January 2005.

`TakeTodaysDay` now has a lower bound too. `std::min` only cuts from above, so a clock that holds day 0, which may be the case before a game is loaded, would give a shown day of 0. Clamping between 1 and the last day of the month covers that case, and for a normal clock the value is the one `std::min` gives. The upper bound is always sound, because the month has been settled by then.

Opening and Today now share `ShowTodaysDate`. When the clock is before 2000, today is not in the shown month at all, so copying its day number into January 2000 would mean nothing. There I set day 1, which matches the 1 January that the header describes for the painter. A clock at 17 May 1998 therefore gives 1 January 2000 straight away. The month steps differ on purpose: the header promises that they take today's day, so they keep doing so even at the first January.

A click on a day cell is different, because correcting the month there would be wrong. The cell that the player clicked belongs to a picture of some other month, and the same cell index in a corrected month may be another day. `CalendarDayCell` therefore returns early when `CanShowMonth` is false, before the grid is built. The function's existing comment shows that clicks on the neighbouring months' days already have their own check, and that one stays as it is.

A test should set the clock and the state directly and check all three fields after each operation. It should cover Today from a stale day 31 into February, opening and Today with a clock before 2000, a step back from January 2000, a step on from December 1999 and from May 1999, and a step from month 20 in both directions. It should also click a day cell with the shown month at 13 and check that the selected day and the calendar marks do not change. A normal open and a few normal steps belong beside these, to pin down that valid dates behave as they do now.

@@ -48,6 +48,11 @@
 
 constexpr int kCalendarMarkKind = 0;
 
+// The months the calendar shows of a year, and the lowest day it holds.
+constexpr int kShownMonthFirst = 1;
+constexpr int kShownMonthLast = 12;
+constexpr int kShownDayFirst = 1;
+
 constexpr float kMapWindowScaleUnit = 0.1f;
 
 // The zoom pad's scroll arrows, in order: the way each moves the view
@@ -107,14 +112,55 @@
         game->RotateViewLeft();
 }
 
-// The shown day after a month step: today's day, cut to the month.
+// Whether the calendar can show the month: one of the twelve, in the
+// calendar's first year or a later one.
+bool CanShowMonth(int year, int month) {
+    return year >= kCalendarFirstYear && month >= kShownMonthFirst && month <= kShownMonthLast;
+}
+
+// A shown month the calendar cannot show is moved to one it can: January of
+// the first year for an earlier year, else the nearest month of its year.
+void SettleShownMonth() {
+    CalendarWindowStateRecord& shown = CalendarWindowState;
+    if (CanShowMonth(shown.shownYear, shown.shownMonth)) return;
+    if (shown.shownYear < kCalendarFirstYear) {
+        shown.shownYear = kCalendarFirstYear;
+        shown.shownMonth = kShownMonthFirst;
+    } else {
+        shown.shownMonth = shown.shownMonth < kShownMonthFirst ? kShownMonthFirst : kShownMonthLast;
+    }
+}
+
+// The shown day: today's day, cut to the days of the shown month, which the
+// calendar can show.
 void TakeTodaysDay() {
     CalendarWindowStateRecord& shown = CalendarWindowState;
-    shown.selectedDay = std::min(GameCalendar.day, GetDaysInMonth(shown.shownMonth, shown.shownYear));
+    const int lastDay = GetDaysInMonth(shown.shownMonth, shown.shownYear);
+    shown.selectedDay = std::clamp<int>(GameCalendar.day, kShownDayFirst, lastDay);
+}
+
+// The shown date after its month changed: a month the calendar can show,
+// then today's day in it.
+void SettleShownDate() {
+    SettleShownMonth();
+    TakeTodaysDay();
+}
+
+// The calendar turned to today. A clock before the first year has no day in
+// the calendar: the first one is shown, as the painter resets such a date.
+void ShowTodaysDate() {
+    CalendarWindowStateRecord& shown = CalendarWindowState;
+    shown.shownYear = GameCalendar.year;
+    shown.shownMonth = GameCalendar.month;
+    SettleShownDate();
+    if (GameCalendar.year < kCalendarFirstYear) shown.selectedDay = kShownDayFirst;
 }
 
 void CalendarDayCell(int cell) {
     CalendarWindowStateRecord& shown = CalendarWindowState;
+    // The cells on the screen are not those of a month the calendar cannot
+    // show: the click is for no day of it.
+    if (!CanShowMonth(shown.shownYear, shown.shownMonth)) return;
     CalendarMonthGrid grid{};
     BuildCalendarMonthGrid(shown.shownMonth, shown.shownYear, grid);
     const int day = grid[std::size_t(cell)];
@@ -133,10 +179,7 @@
     switch (id) {
     case CalendarPrevious: CalendarPreviousMonth(); break;
     case CalendarNext: CalendarNextMonth(); break;
-    case CalendarToday:
-        CalendarWindowState.shownYear = GameCalendar.year;
-        CalendarWindowState.shownMonth = GameCalendar.month;
-        break;
+    case CalendarToday: ShowTodaysDate(); break;
     case CalendarClose: ClosePanel(layer, OptionId::CalendarPanel); break;
     default: break;
     }
@@ -181,26 +224,24 @@
 void CalendarPreviousMonth() {
     using namespace kv_side_panels;
     CalendarWindowStateRecord& shown = CalendarWindowState;
-    if (--shown.shownMonth < 1) {
-        if (shown.shownYear > kCalendarFirstYear) {
-            shown.shownMonth = 12;
-            --shown.shownYear;
-        } else {
-            shown.shownMonth = 1;
-            shown.shownYear = kCalendarFirstYear;
-        }
-    }
-    TakeTodaysDay();
+    // A step back from the first year's January settles on it again.
+    if (--shown.shownMonth < kShownMonthFirst) {
+        shown.shownMonth = kShownMonthLast;
+        --shown.shownYear;
+    }
+    SettleShownDate();
 }
 
 void CalendarNextMonth() {
     using namespace kv_side_panels;
     CalendarWindowStateRecord& shown = CalendarWindowState;
-    if (++shown.shownMonth > 12) {
-        shown.shownMonth = 1;
+    // Settled after the step, so that the December before the first year
+    // still leads to the first January.
+    if (++shown.shownMonth > kShownMonthLast) {
+        shown.shownMonth = kShownMonthFirst;
         ++shown.shownYear;
     }
-    TakeTodaysDay();
+    SettleShownDate();
 }
 
 namespace kv_side_panels {
@@ -287,9 +328,7 @@
             if (CLand* land = SingletonTable.land)
                 land->UpdateMinimapRect(0, 0, kMapCells, kMapCells, kMinimapAllLayers);
     } else if (id == WindowCalendar) {
-        CalendarWindowState.shownYear = GameCalendar.year;
-        CalendarWindowState.shownMonth = GameCalendar.month;
-        CalendarWindowState.selectedDay = GameCalendar.day;
+        ShowTodaysDate();
     } else if (id == WindowInspectTool) {
         // The three map tool windows show one cell at a time.
         for (const int other : {WindowStationTool, WindowPointsTool})
